The game cannot be paused. Once it runs, every half-frame rebuilds a page, so a player who looks away loses control of the plane, and the only way to stop is to quit with Esc or close the window.

Let the Space key pause and resume the game, with one toggle per press however long the key is held. While paused, the picture should stand still without flicker and appear at half brightness, so that it is clearly a pause and not a hang. Esc and the close button must still end the game during a pause, and a newly started game must never begin paused.

Today `half_frame_1` shows page A and always calls `build_page_b`, and `half_frame_2` shows page B and always calls `build_page_a`. Nothing stands between showing a page and rebuilding the other one, so the game advances for as long as the two functions are called. The only key that stops it is Esc, which `build_page_a` reads together with `host::clock::close_requested()`, and both lead to `end_game`. The keyboard handler already keeps a flag for Space, `kKeySpace`, and firing uses Ctrl, so Space is a natural pause key.

I put the decision into the half-frames and leave the two build functions alone. The benchmark and the game loop test call `build_page_b` and `build_page_a` directly and expect each call to do one build's work. A pause inside the builds would make them depend on a mode that those callers know nothing about. The half-frames are also where the displayed page is chosen, and the pause has to control that too.

Skipping the builds alone is not enough. The two pages are built one after the other, so during play they hold slightly different moments of the game. If a paused game kept alternating between start addresses 0 and 80, moving objects would probably jitter between two positions. Therefore a paused `half_frame_2` shows page A again instead of page B. It still goes through `show_page`, so each half-frame keeps waiting for its own display frame and a paused loop does not spin.

The toggle belongs in `half_frame_1`, right after page A is shown. At that moment page A is the page built last, so it is the right picture to freeze. On resume the same call goes straight on to `build_page_b`, and the next `half_frame_2` shows that fresh page B. No stale page appears at either end. Reading Space after the wait in `show_page` also means that key codes delivered during the wait probably count already.

The flag is 1 while the key is held, so testing it directly would flip the pause once per full frame. I remember whether Space was down at the previous reading and toggle only on the change from up to down. Suppose five successive calls of `half_frame_1` read the flag as 0, 1, 1, 0, 1. Under the present lines all five calls build page B. Under the new lines the first call builds it, the second pauses the game, the third and fourth stay paused, and the fifth resumes and builds page B again. A tap that is both pressed and released between two readings is missed. Esc and firing are also read once per full frame, so I accept the same limit here.

For the dimming I copy `state().gamePalette`, halve every component and pass the copy to `screen::set_dac_block`. A component of 63 becomes 31 during the pause. On resume the unmodified palette is written, so the component is 63 again and no rounding error builds up over repeated pauses. `set_dac_block` waits for the start of a vertical retrace, so the half-frame that toggles may last a display frame longer. That happens only on a press, and ordinary frames pay nothing for it.

Ending the game needs care, because `build_page_a` does not run during a pause and its check would never be reached. I move the condition into a small helper, `end_requested`, and call it both in `build_page_a` and in the paused branch of `half_frame_2`. The two places then cannot drift apart. `end_game` now also writes the full game palette first if the game is paused. I have not checked whether switching to text mode reloads the DAC, and this way quitting from a pause starts that switch from the same colours as quitting from play.

The pause needs two booleans that outlive a call. The natural home would be the game's state record, but that would mean changing a shared header for something that only the half-frames use. A file-local record does the job. It is `thread_local`, because the game's state is also current per thread and tests can run several games in one process. `end_game` leaves by an exception from `host::dos::exit`, so a paused flag could survive into the next run on the same thread. `start_screen` therefore resets the record just before it installs the keyboard handler.

The comment at the top of the file says that only page A's build can end the game. That is no longer true during a pause, so I correct it and describe the Space key there.

A test should set the Space flag, run both half-frames and check that the player and the shot animation stay put while the displayed start address remains 0. It should keep the flag set for several frames to show that one press toggles once, then clear it and set it again to see the game move on. Further checks are that a DAC component is halved and later restored, that Esc during a pause throws `ProgramExit`, and that a second `start_screen` after such an exit begins unpaused.

@@ -2,7 +2,10 @@
  * Drives the game as two alternating half-frames: each shows one page and rebuilds the other, so
  * page B is built while A is shown and page A while B is shown. start_screen must run first, since
  * it loads the logo, sets up the pages, resets the counters and installs the keyboard handler.
- * Only page A's build fires shots, advances the shot animation and can end the game.
+ * Only page A's build fires shots and advances the shot animation. Esc or a close request ends
+ * the game there, or in half_frame_2 while the game is paused.
+ * Space pauses and resumes the game: during a pause page A stays on the screen at half
+ * brightness and neither half-frame rebuilds a page.
  */
 #include "half_frames.h"
 
@@ -26,6 +29,14 @@
 constexpr uint16_t kPageBStart = 80;
 constexpr uint16_t kStoreStart = 160;
 
+// The pause that Space switches on and off. Kept per thread, as the game's state is, and reset
+// by start_screen.
+struct Pause {
+    bool active = false;
+    bool keyHeld = false;  // Space was down at the last update_pause
+};
+thread_local Pause pauseState;
+
 // Shows the page at `start` from the next display frame on. The wait first lets a
 // retrace in progress end, so that every half-frame gets a display frame of its own.
 void show_page(uint16_t start) {
@@ -34,7 +45,29 @@
     host::vga::wait_until_retrace();
 }
 
+// True once the player holds Esc or asks to close the window.
+bool end_requested() {
+    return state().keys.flags[kKeyEsc] || host::clock::close_requested();
+}
+
+// Switches the pause when Space went down since the last call; holding it switches only once.
+// The palette is halved for the pause and written in full again afterwards.
+void update_pause() {
+    const bool held = state().keys.flags[kKeySpace] != 0;
+    const bool pressed = held && !pauseState.keyHeld;
+    pauseState.keyHeld = held;
+    if (!pressed) return;
+    pauseState.active = !pauseState.active;
+    auto palette = state().gamePalette;
+    if (pauseState.active) {
+        for (uint8_t& component : palette) component = static_cast<uint8_t>(component / 2);
+    }
+    screen::set_dac_block(palette.data());
+}
+
 [[noreturn]] void end_game() {
+    // Leave the DAC as a game that was not paused leaves it.
+    if (pauseState.active) screen::set_dac_block(state().gamePalette.data());
     remove_keyboard_handler();
     host::bios::set_video_mode(host::kTextMode80);
     host::dos::print("Please read the file README.DOC\n");
@@ -56,6 +89,7 @@
     // Only the explosion counters are cleared here; enemy positions, path indices and shots keep
     // their values.
     state().enemies.explosionCounter.fill(0);
+    pauseState = Pause{};  // the last game on this thread may have ended while paused
     install_keyboard_handler();
     screen::set_dac_block(state().gamePalette.data());
 }
@@ -78,7 +112,7 @@
     fire_shot();
     // end_game does not return, so once Esc is held or a close is requested, the rest of this
     // build never runs.
-    if (state().keys.flags[kKeyEsc] || host::clock::close_requested()) end_game();
+    if (end_requested()) end_game();
     move_shots(Page::a);
     restore_enemies(Page::a);
     animate_and_draw_enemies();
@@ -92,10 +126,18 @@
 
 void half_frame_1() {
     show_page(kPageAStart);
-    build_page_b();
+    // Page A is the page built last, so a pause that starts here freezes the newest picture.
+    update_pause();
+    if (!pauseState.active) build_page_b();
 }
 
 void half_frame_2() {
+    if (pauseState.active) {
+        // Page B holds an older moment of the game; showing it in turn would flicker.
+        show_page(kPageAStart);
+        if (end_requested()) end_game();
+        return;
+    }
     show_page(kPageBStart);
     build_page_a();
 }
